When a database call throws in the keyed record list test, the exception escapes the test slot, and nothing says which step was under way. When a list read fails once the page is open, the pager shows a warning box instead of reporting to the test, so an unattended run can stall there. Opening the library, filling the table and both comparisons should fail as ordinary test failures that name the step and give the database's own text. A failed read after the page is open should fail the test with the pager's reason, without a box. Existing checks stay.

The test talks to a real server at every stage: it opens the library database, empties and refills `tb_info`, compares the keyed statements with the plain ones, and drives the pager to its last page. None of these calls is guarded. The client layer reports a refused statement or a lost connection by throwing `DbError`, and creating the library database can throw `std::runtime_error`. At present such an exception leaves the slot directly, which Qt Test does not treat as an ordinary failed check. The remaining data rows then probably do not run, and the output does not say which stage was reached.

The pager has the opposite problem, because it does not throw. When it cannot read its count or its page, it keeps the list it showed before, stores the reason in `loadError()` and warns the clerk with a box. In a test, nobody is there to close that box. Even if it is closed, the test never looks at `loadError()`, so the failure appears later as a differing count or table, or not at all if the old figures happen to match.

For the exceptions I want one small helper, `runStep`, that takes a step name and a callable, catches `std::exception` and calls `QFAIL` with the name followed by `dbErrorText(e)`. That function already returns the driver's text for a `DbError` and `what()` for anything else, so one handler covers both types. A separate try block in each place would repeat the same handler four times. A single try block around the whole body would lose the step name, which is the useful part, since the reported source line is now always the helper's.

For the pager I use the facility it already offers. While a `CallerTells` scope lives, the pager leaves the telling to its caller, who reads `loadError()`. I open that scope right after the page is built, so it covers the search and the last-page comparison, and because it is declared after `page` it ends before the page is destroyed. It cannot cover a read made inside the page's constructor; whether there is one still has to be checked. The `loadError()` check before the comparison would still see such a failure when no search follows it.

Take `records` equal to 2. The loop inserts record 38 with the title 乙书 and then record 75 with 甲乙合集. If the server refuses the second insert with the text "Lock wait timeout exceeded", today a `DbError` escapes from the slot in the middle of the loop. With the helper, the test fails with "filling tb_info: Lock wait timeout exceeded" and returns before any page is built on a half-filled table. Likewise, if the search's own read is refused, today a box opens; afterwards the `QVERIFY2` ahead of the comparison fails with the pager's stored reason.

`QFAIL` inside the helper returns only from the helper, so the caller still has to test `QTest::currentTestFailed()`. The filling step gets that check, and the keyed comparison keeps the one it has. A failing `QCOMPARE` inside a comparison behaves as before, because it throws nothing and simply returns from the shared function. After the pager comparison I deliberately check `loadError()` without returning first: if the pager's count could not be read and the old figure it keeps differs, the count comparison fails, and the next failure then gives the reason. That can produce two failure messages for one cause, which I prefer to a bare pair of numbers.

The inserted rows, their numbers and titles, and the arguments of both comparisons stay the same, so a healthy run still makes every check it makes now. The two new checks only require that the pager's last step was read, which holds in any healthy run. The failure paths themselves do not need a case here, since provoking them would test the helper rather than the keyed statements. The one new include is `<exception>`, for the type the helper catches.

@@ -10,15 +10,29 @@
 #include "testmaincontext.h"
 
 #include <QtTest>
+#include <exception>
 
 class TestBookListKeyed : public QObject, protected vktest::KeyedListFixture {
     Q_OBJECT
+
+    // Runs one step of a test. A step that throws (a statement the server
+    // refuses, a lost connection) fails the test with the step's name and the
+    // error's own text; the caller ends its test when QTest::currentTestFailed().
+    template <class Step>
+    void runStep(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(name + QStringLiteral(": ") + dbErrorText(e)));
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         VK_REQUIRE_TEST_DB();
-        openLibrary(QStringLiteral("book_list_keyed"));
+        runStep(QStringLiteral("opening the library"), [&] { openLibrary(QStringLiteral("book_list_keyed")); });
     }
     void cleanupTestCase() { closeLibrary(); }
 
@@ -37,23 +51,33 @@
     {
         QFETCH(int, records);
         QFETCH(QString, search);
-        m_db->exec(QStringLiteral("DELETE FROM tb_info"));
-        const QStringList titles{QStringLiteral("甲书"), QStringLiteral("乙书"), QStringLiteral("甲乙合集")};
-        // Record numbers in an order unlike the insertion's.
-        for (int i = 1; i <= records; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tb_info (bk_id, bk_name, updatetimes) VALUES (%s, %s, 0)"),
-                       {(i * 37) % 1000 + 1, titles.at(i % 3)});
+        runStep(QStringLiteral("filling tb_info"), [&] {
+            m_db->exec(QStringLiteral("DELETE FROM tb_info"));
+            const QStringList titles{QStringLiteral("甲书"), QStringLiteral("乙书"), QStringLiteral("甲乙合集")};
+            // Record numbers in an order unlike the insertion's.
+            for (int i = 1; i <= records; ++i)
+                m_db->exec(QStringLiteral("INSERT INTO tb_info (bk_id, bk_name, updatetimes) VALUES (%s, %s, 0)"),
+                           {(i * 37) % 1000 + 1, titles.at(i % 3)});
+        });
+        if (QTest::currentTestFailed())
+            return;
         vktest::TestMainContext main(m_ms, QStringLiteral("admin"));
         w_PageList_BookInfo page(&main);
+        w_PageListBase &pager = *page.win_PageListBase;
+        // A read that fails from here on is told by the checks of loadError(),
+        // not by a warning box that nobody closes.
+        const w_PageListBase::CallerTells tells(pager);
         if (!search.isEmpty())
             vktest::searchList(page, QStringLiteral("正题名"), QStringLiteral("like"), search);
         if (QTest::currentTestFailed())
             return;
-        vktest::compareKeyedWithPlain(m_ms.get(), page);
+        QVERIFY2(pager.loadError().isEmpty(), qPrintable(pager.loadError()));
+        runStep(QStringLiteral("keyed against plain"), [&] { vktest::compareKeyedWithPlain(m_ms.get(), page); });
         if (QTest::currentTestFailed())
             return;
         // The pager shows what the keyed statements give, the last page too.
-        vktest::comparePagerLastPage(m_ms.get(), page, *page.win_PageListBase);
+        runStep(QStringLiteral("the pager's last page"), [&] { vktest::comparePagerLastPage(m_ms.get(), page, pager); });
+        QVERIFY2(pager.loadError().isEmpty(), qPrintable(pager.loadError()));
     }
 };
 
